When an agent or repeater goes away, a timed check takes the agent's services offline, and another later removes the role's service. Each check has only one chance. If a save or delete in it fails, if the commit of the shared batch fails, or if the service table cannot be read completely, the error is logged and the check is forgotten. Services then stay listed as online, or a dead role's service stays. Such a check should run again after its usual delay. A role that returns must still be able to call it off, and a check must not act on a partly read table.

The timers here are one-shot in effect. When an agent status check fires, its callback first calls `cancel_agent_status_check(oid)`, which drops the pending timer, and then hands the work to `fire_check`. The reaper does the same with `cancel_artifact_reaper(oid)`. By the time anything is read or written, no timer of that kind is left for that service, so whatever goes wrong afterwards is final for that check.

Three things can go wrong after that point. A single save or delete can fail, in which case the status check logs the error and continues with the next service, and the reaper logs it and moves on. The commit of the whole batch can fail, in which case `run_fired_checks` logs that none of the writes was kept. The read in the `service_index` constructor can also fail, which is logged too. None of these paths leaves any trace that the work is still owed.

The read failure is the worst of the three, because the checks cannot tell it from an ordinary answer. If the row of agent 42 was not reached before the error, `services.find(42)` gives a null pointer, and the reaper reports the artifact as gone. If the row was reached but some of the agent's services were not, `services_of_agent(42)` returns a short list. The reaper can then remove the agent while the unread services still point to it. A table that was only partly read should therefore not be acted on at all.

Take agent 42 with services 43, 44 and 45, all online, and suppose that saving 44 fails once. Under the present lines 43 and 45 go offline, 44 keeps its online status, and no status check timer remains that would correct it. With the new lines the same pass stores 43 and 45, marks the check as unfinished, and starts the timer of agent 42 again once the batch has ended. If the save succeeds the next time, 44 goes offline one `agent_status_check_delay()` later than it should have.

Now suppose that the reaper of agent 42 and the status check of agent 50 fire in the same turn, and that the commit fails. Today both services keep their old rows and both checks are forgotten. After the change both timers start again, each with the delay of its own kind, because a failed commit concerns every check of the batch.

I considered keeping the fired callables and queueing them again after a pause, since `run_fired_checks` already holds them. That would bypass the maps of pending timers. The login path cancels both kinds of timer by oid when a role comes back, and a callable waiting elsewhere would escape that. If the role returned and left again, the old callable could also act before the new full delay had passed. Going back through `schedule_agent_status_check` and `schedule_artifact_reaper` keeps a repeated check an ordinary pending timer, which can be cancelled and replaced like any other.

Those functions take a whole `olvane::service`, while the callbacks capture only the oid and, for the reaper, the name, the label and two type flags. Fetching the row again at restart does not work, because the row may be exactly what could not be read. So I let the callbacks carry a copy of the service they were scheduled with. Its type and status already passed the tests at scheduling time, so the second call accepts it. Its stored state may be stale by then, but that does no harm, because each check looks up the current row before it acts.

The outcome has to travel from the checks to `run_fired_checks`, and the checks receive nothing but the `service_index`. That struct already stands for one loop turn and is defined right here, so it is the natural place for the record. Each check registers at its start how its timer is started again, and learns in return whether the table was read completely. If it was not, the check returns at once and is already marked as unfinished. A later failure marks the most recently registered check, which is the running one, since the loop calls the checks one after the other.

On a failed commit I restart every registered check, including those that found nothing to do. This is deliberate. If the reaper of agent 42 runs first and its status check second, the status check sees the agent as deleted, because the index follows the writes of the batch. When the commit then fails, the agent is back in the table and that answer was wrong. The cost is an occasional extra timer for a service that really is gone or back, and that timer finds nothing to do when it fires.

The restart has to wait until `in_batch` has returned, because only then is the commit's result known. The `service_index` lives inside the batch's lambda, so I move its list of checks out before the lambda ends. I prefer that to building the index before the batch, which would move the read outside the transaction for no benefit. If a new timer was started for the same oid between the firing and the batch, the restart leaves it alone, so that it keeps its own full delay.

The reaper has a second part for repeaters, which removes a legacy service of the same name. If that delete fails after the repeater itself was removed, the repeated run finds the repeater gone, skips the first part and reaches the legacy service again, because a missing row does not end the function for a repeater. The copy of the service supplies the name for that lookup. No separate timer is needed for this case.

A failure that never clears makes the check repeat indefinitely, at the pace of its normal delay and with an error in the log each time. I think that is right, since the stored state really is wrong for as long as it lasts. A limit on the attempts would only bring back the lost check. The repeated status check also visits services that already went offline. `save_object(s, false)` probably writes nothing for an unchanged object, but that still has to be checked, because otherwise those rows would be rewritten on every attempt.

I also rely on the error of `for_each` meaning that the statement failed, and not that one stored record is damaged. The header describes object construction as never failing, so this is probably so, but I want it confirmed in the query code. If one bad row did set that error, the timed checks would be postponed again and again, where today they work with the rows that were read. The cases without any failure take the same path as before, apart from registering the check.

Tests should make one save fail once, for instance with a trigger that is dropped afterwards, and expect the service to be offline after a second delay. The same approach fits the agent delete and the legacy delete. A failing commit with two checks in one batch should leave both timers pending. Further cases should cancel a restarted timer through the public cancel functions and see that nothing is written, and confirm that a successful check starts no new timer. For a failed read, the test should see that no row changes and that the check comes round again.

@@ -1,7 +1,9 @@
 // The master's housekeeping: the start-up tidies (hosts and other roles' services offline,
 // stray master services, old trash and print jobs), their recurring timers, and the timed
 // checks that take an agent's or repeater's services offline and finally remove its
-// service when the role stays away.
+// service when the role stays away. A timed check that could not read the services, or whose
+// writes were not kept, starts its timer again: its work is still to be done, and the timer
+// that fired is gone.
 //
 // Every row deleted here goes in one transaction with the trash entry of its deletion, so
 // that a client's next sync hears of it and a crash keeps both or neither. Trash entries
@@ -62,13 +64,28 @@
   // is skipped when read.
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> members;
 
+  // A check of this turn: what starts its timer again, and whether that is needed even when
+  // the batch commits.
+  struct started_check {
+    std::function<void()> restart;
+    bool unfinished;
+  };
+  // In the order in which they ran; the last one is the one running.
+  std::vector<started_check> checks;
+  // Whether the whole table was read. With a part of it a check would take a service for
+  // gone, or remove an agent and leave it some of its services.
+  bool complete = true;
+
   service_index() {
     const olvane::query_result r = olvane::object::for_each<olvane::service>([this](olvane::service& s) {
       if (s.agent != 0) members[s.agent].push_back(s.oid);
       const std::uint64_t oid = s.oid;
       rows.emplace(oid, std::move(s));
     });
-    if (r.error != error_t::ok) KLOG_ERROR("reading the services for the timed checks failed, status %", r.error);
+    if (r.error != error_t::ok) {
+      complete = false;
+      KLOG_ERROR("reading the services for the timed checks failed, status %", r.error);
+    }
   }
 
   const olvane::service* find(std::uint64_t oid) const {
@@ -95,6 +112,18 @@
   void deleted(std::uint64_t oid) {
     rows.erase(oid);
     members.erase(oid);
+  }
+
+  // Each check calls this before it looks at a row; `restart` starts its timer again and is
+  // called, if at all, after the batch has ended. False when the table was not read whole:
+  // the check must then do nothing, and counts as unfinished.
+  bool start_check(std::function<void()> restart) {
+    checks.push_back({std::move(restart), !complete});
+    return complete;
+  }
+  // A write of the running check failed: what it left undone needs another run.
+  void check_failed() {
+    checks.back().unfinished = true;
   }
 };
 
@@ -298,9 +327,17 @@
   pending->event = loop.create(static_cast<std::uint64_t>(agent_status_check_delay().count()));
   if (pending->event == nullptr) return;
   KLOG_CAT(markers::master, "starting status check timer for %", label);
-  loop.schedule(pending->event, [this, oid = agent.oid](kavrone::runloop::event*) {
-    cancel_agent_status_check(oid);
-    fire_check([this, oid](service_index& services) {
+  loop.schedule(pending->event, [this, agent](kavrone::runloop::event*) {
+    cancel_agent_status_check(agent.oid);
+    fire_check([this, agent](service_index& services) {
+      const std::uint64_t oid = agent.oid;
+      // Through the schedule function, so that a returning agent cancels the repeated check
+      // too. A timer started for the agent in the meantime keeps its own full delay.
+      const auto restart = [this, agent] {
+        const bool scheduled = m_agent_status_checks.find(agent.oid) != m_agent_status_checks.end();
+        if (!scheduled) schedule_agent_status_check(agent);
+      };
+      if (!services.start_check(restart)) return;
       const olvane::service* current = services.find(oid);
       if (current == nullptr || current->type != olvane::service::agent_type() || current->status == 0) return;
       for (auto& s : services.services_of_agent(oid)) {
@@ -308,6 +345,7 @@
         KLOG_CAT(markers::master, "setting service %,% (agent %) to offline", s.name, type_text(s), oid);
         if (const error_t e = batch_step([&] { return save_status(save_object(s, false)); }); e != error_t::ok) {
           KLOG_ERROR("save object failed for service %,%, status %", s.name, type_text(s), e);
+          services.check_failed();
           continue;
         }
         services.saved(s);
@@ -343,10 +381,18 @@
   pending->event = loop.create(static_cast<std::uint64_t>(artifact_reaper_delay().count()));
   if (pending->event == nullptr) return;
   KLOG_CAT(markers::master, "starting reaper timer for %", label);
-  loop.schedule(pending->event, [this, oid = artifact.oid, label, is_agent, is_repeater,
-                                 name = artifact.name](kavrone::runloop::event*) {
-    cancel_artifact_reaper(oid);
-    fire_check([this, oid, label, is_agent, is_repeater, name](service_index& services) {
+  loop.schedule(pending->event, [this, artifact, label, is_agent, is_repeater](kavrone::runloop::event*) {
+    cancel_artifact_reaper(artifact.oid);
+    fire_check([this, artifact, label, is_agent, is_repeater](service_index& services) {
+      const std::uint64_t oid = artifact.oid;
+      const std::string& name = artifact.name;
+      // As for the status check: cancelled like any reaper, and never in place of a newer
+      // one. A repeater that is gone by then still gets its legacy service looked at.
+      const auto restart = [this, artifact] {
+        const bool scheduled = m_artifact_reapers.find(artifact.oid) != m_artifact_reapers.end();
+        if (!scheduled) schedule_artifact_reaper(artifact);
+      };
+      if (!services.start_check(restart)) return;
       const olvane::service* current = services.find(oid);
       if (current == nullptr || current->status == 0)
         KLOG_CAT(markers::master, "artifact % is %: nothing to reap", label, current != nullptr ? "back" : "gone");
@@ -377,6 +423,7 @@
         });
         if (e != error_t::ok) {
           KLOG_ERROR("reaping artifact % failed, status %", label, e);
+          services.check_failed();
         } else {
           // Only what committed: a rolled-back reap leaves the rows as they were read.
           services.deleted(oid);
@@ -394,6 +441,7 @@
           delete_with_trash([&] { return delete_row(olvane::service::table_name(), legacy->oid); });
       if (e != error_t::ok) {
         KLOG_ERROR("reaping legacy service % failed, status %", legacy->oid, e);
+        services.check_failed();
       } else {
         services.deleted(legacy->oid);
       }
@@ -423,13 +471,22 @@
   m_fired_checks.clear();
   if (fired.empty()) return;
   const batch_page_cache cache(fired.size());
+  std::vector<service_index::started_check> started;
   const error_t committed = in_batch("the timed checks", [&] {
     service_index services;
     for (const auto& check : fired) check(services);
-  });
-  // The rows stay as they were: the services keep their status, the artifacts stay.
+    // Kept past the batch: only its commit tells which of them have to run again.
+    started = std::move(services.checks);
+  });
+  // The rows stay as they were until the checks have run again: the services keep their
+  // status, the artifacts stay.
   if (committed != error_t::ok)
     KLOG_ERROR("committing % timed checks failed, status %: none of their writes was kept", fired.size(), committed);
+  // After a failed commit that is all of them, also those that found nothing to do: they may
+  // have seen a row as an earlier check of the batch had left it, and that row is back.
+  for (const auto& check : started) {
+    if (committed != error_t::ok || check.unfinished) check.restart();
+  }
 }
 
 // --- what starts them ----------------------------------------------------------------------
